When a check in the demo municipality ledger tests fails, the output often does not say what is wrong. A missing tag appears only as a wrong count, and an unbalanced sequence or a chart account without its level appears only as a true/false expectation. A disagreement between the accounts and the journal names the period and entity but no amounts. A wrong movement kind does not say which kinds were written. Make these failures show the offending tags, rows, amounts or kinds, so that they can be diagnosed without querying the database by hand. What passes and what fails must stay the same.

These tests check a whole year of generated ledger data, so a failing check is only the start of an investigation. The checks themselves are sound. The problem is what they print: several of them reduce a query over many rows to one number or one boolean before the expectation sees it, and the rows that explain the failure are lost at that point.

The tag check is the clearest case. It selects `COUNT(DISTINCT B.TAG)` and expects 27. If the journal uses every tag except 14, the test reports 26 against 27, and the developer has to write another query to find out that it was 14. The database already knew the answer when it counted.

The balance check and the chart level check share a second form of the problem. Both run a query that selects the bad rows and then expect `next()` to be false. The balance query selects `SEQUENCIA` and the level query selects `BALCO`, but neither value is ever read. For a sequence 17 with debits of 100.25 and credits of 90.75, the present output says only that `unbalanced.next()` was true.

The comparisons of the accounts with the journal do a little better, because their messages name revenue or expense, the month and the entity. They still leave out both amounts. A difference of one cent suggests rounding and a difference of a whole transfer suggests a missing entry, so the amounts are usually the first thing I would want. On the revenue side the received transfers are added inside the expectation, so their value is lost too.

The movement kinds in the generation test are similar. `kinds` holds the `TMC_Codigo` of every movement row, and the expectations ask whether it contains 3 or 6. When one fails, it helps to know which kinds were written: a file with only one kind points to a different cause than a file that lacks just the reversals.

I want to keep each condition and only carry the evidence into the message. The alternative of splitting the second test into several smaller ones would give more precise test names, but it would still print a count or a boolean, and each new test would open its own demo database. It would not solve the problem by itself, so I leave the tests as they are.

For the two queries that look for bad rows, I add a helper, `foundRows`, which runs the statement and returns one text per row with the values joined by a separator. The expectation becomes that the list is empty, which is the same condition as the first `next()` being false. `gentest::lines` already exists to put such lists into failure messages, so I use it for the output. A null value is written as NULL, because the balance query deliberately reports rows without a sequence and an empty field would be easy to overlook.

A systematic fault could make thousands of sequences unbalanced, and printing them all would bury the message. The helper therefore stops after 20 rows and adds "..." when there is at least one more. With exactly 20 bad rows the list is complete and has no such ending. It closes the query after stopping early, just as the present code closes it after reading a single row. I also order both queries, so that the listed rows do not depend on the order in which the engine happens to return them.

The selected columns have to grow for this to be useful. The balance query also returns the two sums it already compares in its `HAVING` clause, and the level query also returns `N1` and `N7`. For the sequence above, the message then contains "17 | 100.25 | 90.75" under a heading that names the columns. The filters do not change, so the same rows qualify as before. The summed columns should read like the transfer sum the tests already fetch, since `Query` maps numeric results to `Decimal`.

The tag check looks for something absent, so a list of found rows does not fit it directly. I select the distinct tags instead of their count and collect them. Tags outside 1 to 27, and null tags, are still excluded by the `BETWEEN` condition, so the number of rows returned equals the old count and the expectation stays at 27. The tags not found go into the message, which reads "tags missing from the journal: 14" in the example. The `ASSERT_TRUE` on `next()` only guarded the reading of the single count row. With the list, an empty result gives a size of 0, which fails the same expectation and names all 27 tags.

For the totals I add `expectSameTotals`, which makes the comparison and prints the entity, both dates and both amounts. The failure location is then always inside the helper, so the message has to identify the call completely, and this is why the dates and the entity are arguments. `DriverChecks.h` does offer `revenueMismatchText` and `expenseMismatchText`, but they are the driver's messages for a user and take only the totals, so they cannot name the entity or the period of the check.

The monthly revenue needs some care, because the received transfers belong on the accounts' side only. I read them into a local variable, add them to `revenue.accounts` and compare the result with the journal, which is the same sum as today. With accounts of 1000.50, transfers of 200.25 and a journal of 1200.75, the check passes before and after. With a journal of 1200.00 it fails in both cases, but the new message shows 1200.75 against 1200.00 and says that 200.25 of received transfers are included. The opening day stays without transfers, as it is now.

For the kinds, I remove duplicates from the list before building the message, since a file can hold many rows of the same kind. Whether the list contains "3" or "6" does not depend on how often it does, so both expectations keep their meaning. The comment on December, planning and initial runs remains correct.

No new test is needed, because the purpose is to report the existing conditions better, and these conditions are what must be preserved. The points worth checking in review are that each expectation still accepts exactly the same data, that the expected tag count is still 27, and that the transfers are added once and only to the monthly revenue. To see the messages themselves, one can temporarily alter an expectation locally, for example by widening the tag range. The helpers need no new include, since `GenerationTestSupport.h` already brings in `<string>` and `Query.h` brings in the value type.

@@ -52,6 +52,49 @@
     const Decimal total = q.next() ? q.value(0).asDecimal() : Decimal(0, 2);
     q.close();
     return total;
+}
+
+// One failure message lists at most this many rows.
+constexpr int MaxListedRows = 20;
+
+// The amount as the failure messages show it.
+std::string amountText(const Decimal& amount)
+{
+    return Value(amount).asText().toStdString();
+}
+
+// The rows the query finds, one text per row with its values in column order, e.g.
+// "17 | 100.25 | 90.75". When there are more than MaxListedRows, a last text "..." stands for the
+// rest.
+QStringList foundRows(db::Connection& connection, const QString& sql)
+{
+    db::Query q(connection);
+    q.prepare(sql);
+    q.execute();
+    QStringList found;
+    while (q.next()) {
+        if (found.size() == MaxListedRows) {
+            found << "...";
+            break;
+        }
+        QStringList values;
+        for (int i = 0; i < q.columnCount(); ++i)
+            values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).asText());
+        found << values.join(" | ");
+    }
+    q.close();
+    return found;
+}
+
+// Expects the accounts and the journal to agree; a failure shows the entity, the period and both
+// amounts.
+void expectSameTotals(const std::string& what, const prechecks::Totals& totals, const QDate& first, const QDate& last,
+                      const QString& entity)
+{
+    EXPECT_TRUE(totals.accounts == totals.journal)
+        << "entity " << entity.toStdString() << ", " << first.toString(Qt::ISODate).toStdString() << " to "
+        << last.toString(Qt::ISODate).toStdString() << ", " << what << ": accounts " << amountText(totals.accounts)
+        << ", journal " << amountText(totals.journal);
 }
 
 } // namespace
@@ -123,12 +166,15 @@
                 gentest::packets().read(ctx.outputFolder() + "LANCAMENTO_CONTABIL_DIARIO_TCE.XML");
             EXPECT_GT(movement.count(), 0);
             EXPECT_GT(journal.count(), 0);
-            const QStringList kinds = columnOf(movement, "TMC_Codigo");
+            QStringList kinds = columnOf(movement, "TMC_Codigo");
+            // Many rows share a kind; the failure messages name each kind once.
+            kinds.removeDuplicates();
+            const std::string kindsWritten = "movement kinds written: " + kinds.join(", ").toStdString();
             // Movement kind 3 must appear in December and be absent in every other run, including
             // planning ("00") and initial ("99").
-            EXPECT_EQ(kinds.contains("3"), ctx.monthCode == "12");
+            EXPECT_EQ(kinds.contains("3"), ctx.monthCode == "12") << kindsWritten;
             if (ctx.is(LoadType::Monthly)) {
-                EXPECT_TRUE(kinds.contains("6"));   // the reversals
+                EXPECT_TRUE(kinds.contains("6")) << kindsWritten;   // the reversals
             }
         }
     }
@@ -138,24 +184,31 @@
 {
     db::Connection connection;
     connection.open(testsupport::paramsFor(testsupport::demoDatabase("ledger-demo")));
-    // Counts how many of the tags 1 to 27 occur among the chart accounts used in the journal; all
+    // Collects which of the tags 1 to 27 occur among the chart accounts used in the journal; all
     // 27 must occur.
     db::Query tags(connection);
-    tags.prepare("SELECT COUNT(DISTINCT B.TAG) FROM CONDIA_TCE A INNER JOIN CONPLA_TCE B ON B.BALCO = A.BALCO "
+    tags.prepare("SELECT DISTINCT B.TAG FROM CONDIA_TCE A INNER JOIN CONPLA_TCE B ON B.BALCO = A.BALCO "
                  "WHERE B.TAG BETWEEN 1 AND 27");
     tags.execute();
-    ASSERT_TRUE(tags.next());
-    EXPECT_EQ(tags.value(0).asInt(), 27);
+    QList<std::int64_t> usedTags;
+    while (tags.next())
+        usedTags << tags.value(0).asInt();
     tags.close();
-
-    db::Query unbalanced(connection);
+    QStringList missingTags;
+    for (int tag = 1; tag <= 27; ++tag) {
+        if (!usedTags.contains(tag))
+            missingTags << QString::number(tag);
+    }
+    EXPECT_EQ(usedTags.size(), 27) << "tags missing from the journal: " << missingTags.join(", ").toStdString();
+
     // Missing debits and credits count as 0. Any sequence whose debits and credits differ fails
     // the test, and so does a group of rows with no sequence at all.
-    unbalanced.prepare("SELECT SEQUENCIA FROM CONDIA_TCE GROUP BY SEQUENCIA "
-                       "HAVING SUM(COALESCE(DEBIT, 0)) <> SUM(COALESCE(CREDI, 0)) OR SEQUENCIA IS NULL");
-    unbalanced.execute();
-    EXPECT_FALSE(unbalanced.next());
-    unbalanced.close();
+    const QStringList unbalanced =
+        foundRows(connection, "SELECT SEQUENCIA, SUM(COALESCE(DEBIT, 0)), SUM(COALESCE(CREDI, 0)) "
+                              "FROM CONDIA_TCE GROUP BY SEQUENCIA "
+                              "HAVING SUM(COALESCE(DEBIT, 0)) <> SUM(COALESCE(CREDI, 0)) OR SEQUENCIA IS NULL "
+                              "ORDER BY 1");
+    EXPECT_TRUE(unbalanced.isEmpty()) << "sequence | debits | credits\n" << gentest::lines(unbalanced);
 
     // The driver's comparisons of the journal with the accounts agree on the
     // opening day and every month.
@@ -163,10 +216,10 @@
         const QDate opening(2015, 1, 1);
         // The opening day is checked on its own, with the first and last dates both set to 1
         // January.
-        const prechecks::Totals revenue = prechecks::revenueTotals(connection, opening, opening, entity);
-        EXPECT_TRUE(revenue.accounts == revenue.journal) << "revenue on 01/01, entity " << entity.toStdString();
-        const prechecks::Totals expense = prechecks::expenseTotals(connection, opening, opening, entity);
-        EXPECT_TRUE(expense.accounts == expense.journal) << "expense on 01/01, entity " << entity.toStdString();
+        expectSameTotals("revenue", prechecks::revenueTotals(connection, opening, opening, entity), opening, opening,
+                         entity);
+        expectSameTotals("expense", prechecks::expenseTotals(connection, opening, opening, entity), opening, opening,
+                         entity);
         for (int month = 1; month <= 12; ++month) {
             const QDate first(2015, month, 1);
             // Adding one month and then subtracting one day gives the month's last day, e.g. 1
@@ -174,22 +227,21 @@
             const QDate last = first.addMonths(1).addDays(-1);
             // The transfers the entity received from the others are revenue of
             // the journal (45112000000) that the accounts do not collect.
-            const prechecks::Totals revenue = prechecks::revenueTotals(connection, first, last, entity);
+            const Decimal received = receivedTransfers(connection, first, last, entity);
+            prechecks::Totals revenue = prechecks::revenueTotals(connection, first, last, entity);
             // The received transfers are added to the accounts' side only.
-            EXPECT_TRUE(revenue.accounts + receivedTransfers(connection, first, last, entity) == revenue.journal)
-                << "revenue " << month << " entity " << entity.toStdString();
-            const prechecks::Totals expense = prechecks::expenseTotals(connection, first, last, entity);
-            EXPECT_TRUE(expense.accounts == expense.journal) << "expense " << month << " entity " << entity.toStdString();
+            revenue.accounts = revenue.accounts + received;
+            expectSameTotals("revenue including received transfers of " + amountText(received), revenue, first, last,
+                             entity);
+            expectSameTotals("expense", prechecks::expenseTotals(connection, first, last, entity), first, last, entity);
         }
     }
 
-    db::Query missingLevels(connection);
     // Reports any chart account whose N1 or N7 value is not itself an account in the chart; a NULL
     // level is reported too, because no account matches it.
-    missingLevels.prepare("SELECT B.BALCO FROM CONPLA_TCE B WHERE NOT EXISTS "
-                          "(SELECT 1 FROM CONPLA_TCE P WHERE P.BALCO = B.N1) OR NOT EXISTS "
-                          "(SELECT 1 FROM CONPLA_TCE P WHERE P.BALCO = B.N7)");
-    missingLevels.execute();
-    EXPECT_FALSE(missingLevels.next());
-    missingLevels.close();
-}
+    const QStringList missingLevels =
+        foundRows(connection, "SELECT B.BALCO, B.N1, B.N7 FROM CONPLA_TCE B WHERE NOT EXISTS "
+                              "(SELECT 1 FROM CONPLA_TCE P WHERE P.BALCO = B.N1) OR NOT EXISTS "
+                              "(SELECT 1 FROM CONPLA_TCE P WHERE P.BALCO = B.N7) ORDER BY 1");
+    EXPECT_TRUE(missingLevels.isEmpty()) << "account | N1 | N7\n" << gentest::lines(missingLevels);
+}
